The rejected inputs in the settings reading table are checked too loosely. The error text only has to start with the listed string, so a wrong column such as 280 passes for 28, and several cases list no position at all. People find the fault in a settings file by line and column, so those are worth pinning. Compare the whole error text wherever its position is settled, and mark the cases that still pin only a beginning. Also cover failures on later lines of the multi-line settings text, and a column that follows non-ASCII text.

The weakness is in how the reading table judges a failure. For a case that must fail, the loop calls `got.error().text().starts_with(k.error)` and then checks that `pos` has a value. Whatever follows the listed string in the real text is never looked at, and a test that ignores the tail can't notice when the tail is wrong.

The port case shows it well. The input `{"mcpServer": {"port": 65536}}` lists "invalid value: integer `65536`, expected u16 at line 1 column 28". Under the present check a reader that reports column 280 or 281 also passes, because those texts begin with the same characters. With equality only column 28 passes, and that is the last digit of the number.

Other cases are looser still, because they stop before the position. The input made of two spaces and a line feed lists just "EOF while parsing a value", so line 1 column 3 and line 2 column 0 are equally good today. The reader's declared rule is that a line feed moves to the next line at column 0, so the right answer is line 2 column 0. The new expected text says exactly that.

The `blue` theme case ends at "at line 1", which also matches line 12 and says nothing about the column. The `Dark` case stops right after the variant name, so the list of accepted themes isn't checked there either. Both should carry the full message and the position.

The simplest sound rule is that a listed error is the whole text, and that anything weaker has to be marked. I considered the opposite, keeping the prefix as the normal meaning and adding an exact form. That leaves the loose check as the one a new case gets by default, which is how these gaps arise. Splitting the message and a `Pos` into separate fields would also work, but it would rewrite cases that already list a complete text and read well as they are.

So `fails` keeps its shape and gets the strict meaning, and a second helper, `fails_starting`, sets a flag in `Case` for a prefix comparison. The loop then either compares with `EXPECT_EQ` or falls back to `starts_with`. Equality also gives a better failure report, since both texts are printed. The check that a position exists stays for both kinds, because a prefix case may end before its position.

I need to be careful about which columns I claim. A read error about a value is made from a node, and a node stores one position, its end. For a string, a number or a null there is therefore just one column to report: the last byte of the value. The complete texts already in the table agree with this, for example column 21 for the null after `outlineSound`. Counting bytes to the end of the value gives 16 for both wrong themes, 14 for the null theme, 22 for "yes", 28 for 70000, 30 for 13200.5, 28 for the null token, 75 for the size of -1 and 28 for "write".

Syntax failures follow the same documented counting, where the position is the byte on which reading stopped. A text that begins with a byte order mark stops on its first byte, so the whole text is "expected value at line 1 column 1". This agrees with the trailing characters case, which already names column 4, the second opening brace.

Four cases should stay prefixes. The theme written as an object with a non-null value could be reported at the inner value or at the object. The array with too few elements and the one with too many have a similar choice between an element and the closing bracket. The malformed array `{"x": [1,}` lists no message today, and I don't want to guess one. For these four I keep the strings as they are and make the weaker check explicit, so none of them is held to less than before.

Columns count bytes, and no rejected input that names a column has non-ASCII text before the fault. I want one that does. In `{"vaultPath": "上传", "theme": "blue"}` each of the two characters takes three bytes, so the closing quotation mark of "blue" is byte 39 but only character 35. Expecting column 39 separates the two ways of counting, which an all-ASCII input can't do.

The other gap is lines. Apart from the blank input with a line feed, the rejected inputs are all on a single line, whereas the settings text is written over many. A separate test that starts from `kDefaultText` suits this: it replaces one written member with a faulty one on the same line and compares the whole error. That keeps the inputs close to what a hand-edited file looks like, without repeating the long text for each case.

The replacements cover different sources of a position. A theme of "blue" is on line 3 and ends at column 17. An incomplete backup run inside `last` is on line 9, where the record's closing brace is at column 30, and the first missing member in declared order is `atMs`. Port 65536 is on line 31 and ends at column 17. On line 34, "yes" for `usageStats` ends at column 21, and a second `theme` in the same place is refused at the end of its name, column 9. Together they exercise an enumeration, a record, a number, a boolean and a repeated member.

That test depends on each searched string occurring exactly once in the default text. If a default changes, a failed search should stop the test with a clear reason and not quietly pass the unmodified text to the reader. I therefore assert that the string is found and that searching from the back gives the same place. A change to the layout of the default text will move these line numbers, which is acceptable, since `kDefaultText` has to be updated by hand in that case anyway.

The comment at the top says that error messages are compared as text, and it should now say that the position counts too and that the exceptions are marked. The comment on the empty error string also has to move to the prefix flag, since an empty string matches anything only when the flag is set. The reader itself needs no change: these expectations follow from its declared counting rules, and what remains is to run the tests and confirm each column.

@@ -4,8 +4,9 @@
  * enter as parsed JSON values through json::read_value. The default text and the fully changed
  * record pin the written form; a table of inputs pins what the reader accepts, defaults or
  * rejects. Expected records are mostly built from default_app_config, so changing a default
- * affects several tests at once. Error messages are compared as text, so their wording is part of
- * what is tested.
+ * affects several tests at once. Error messages are compared as whole text, so their wording and
+ * the position they name are part of what is tested; the few cases that pin only the beginning of
+ * a text are marked.
  */
 #include "records/settings_records.h"
 
@@ -131,11 +132,16 @@
     // An empty std::function marks a case that must fail, so even a case that expects plain
     // defaults needs a function that does nothing.
     std::function<void(AppConfig&)> expected;  // applied to the defaults; unset: must fail
-    // Left empty, it matches any message, since every string starts with the empty string; the
-    // malformed array case uses this.
-    const char* error = "";                    // the failure's text starts with this
+    const char* error = "";                    // the failure's whole text, position included
+    // Set where `error` is only the beginning of that text. An empty beginning matches any message,
+    // since every string starts with the empty string; the malformed array case uses this.
+    bool only_beginning = false;
   };
   const auto fails = [](const char* text, const char* error) { return Case{text, nullptr, error}; };
+  // For failures inside a nested array or object whose column is not pinned here.
+  const auto fails_starting = [](const char* text, const char* beginning) {
+    return Case{text, nullptr, beginning, true};
+  };
   // Unknown members are skipped, but a repeated record member is an error, while a repeated map
   // key takes the last value: "/v" ends as Off. Columns count from 1 and point at the last
   // character read: in the repeated `theme` case, column 25 is the closing quote of the second
@@ -173,31 +179,38 @@
        [](AppConfig& c) { c.backup.last["V"] = BackupRecord{-1, false, "no", 0}; }},
 
       fails("", "EOF while parsing a value at line 1 column 0"),
-      fails("  \n", "EOF while parsing a value"),
-      fails("\xEF\xBB\xBF{}", "expected value"),
+      // The line feed is read, so the text ends on line 2 before that line's first byte.
+      fails("  \n", "EOF while parsing a value at line 2 column 0"),
+      fails("\xEF\xBB\xBF{}", "expected value at line 1 column 1"),
       fails(R"({} {})", "trailing characters at line 1 column 4"),
-      fails(R"({"x": [1,})", ""),
+      fails_starting(R"({"x": [1,})", ""),
       fails(R"("x")", "invalid type: string \"x\", expected struct AppConfig at line 1 column 3"),
-      fails(R"({"theme": "blue"})", "unknown variant `blue`, expected one of `system`, `light`, `dark` at line 1"),
-      fails(R"({"theme": "Dark"})", "unknown variant `Dark`"),
-      fails(R"({"theme": null})", "invalid type: null, expected string or map"),
-      fails(R"({"theme": {"dark": 1}})", "invalid type: integer `1`, expected unit"),
+      fails(R"({"theme": "blue"})",
+            "unknown variant `blue`, expected one of `system`, `light`, `dark` at line 1 column 16"),
+      fails(R"({"theme": "Dark"})",
+            "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 16"),
+      // Columns count bytes: the two characters of the path take six. In characters it would be 35.
+      fails(R"({"vaultPath": "上传", "theme": "blue"})",
+            "unknown variant `blue`, expected one of `system`, `light`, `dark` at line 1 column 39"),
+      fails(R"({"theme": null})", "invalid type: null, expected string or map at line 1 column 14"),
+      fails_starting(R"({"theme": {"dark": 1}})", "invalid type: integer `1`, expected unit"),
       fails(R"({"theme": "dark", "theme": "light"})", "duplicate field `theme` at line 1 column 25"),
       fails(R"({"outlineSound": null})", "invalid type: null, expected a boolean at line 1 column 21"),
-      fails(R"({"outlineSound": "yes"})", "invalid type: string \"yes\", expected a boolean"),
+      fails(R"({"outlineSound": "yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 22"),
       fails(R"({"mcpServer": {"port": 65536}})", "invalid value: integer `65536`, expected u16 at line 1 column 28"),
-      fails(R"({"mcpServer": {"port": 70000}})", "invalid value: integer `70000`, expected u16"),
-      fails(R"({"mcpServer": {"port": 13200.5}})", "invalid type: floating point `13200.5`, expected u16"),
-      fails(R"({"mcpServer": {"token": null}})", "invalid type: null, expected a string"),
+      fails(R"({"mcpServer": {"port": 70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 28"),
+      fails(R"({"mcpServer": {"port": 13200.5}})",
+            "invalid type: floating point `13200.5`, expected u16 at line 1 column 30"),
+      fails(R"({"mcpServer": {"token": null}})", "invalid type: null, expected a string at line 1 column 28"),
       fails(R"({"backup": {"last": {"V": {"atMs": 1, "ok": true, "detail": "x.zip"}}}})",
             "missing field `size` at line 1 column 68"),
       fails(R"({"backup": {"last": {"V": {"atMs": 1, "ok": true, "detail": "x", "size": -1}}}})",
-            "invalid value: integer `-1`, expected u64"),
-      fails(R"({"backup": {"last": {"V": [1, true, "x"]}}})",
-            "invalid length 3, expected struct BackupRecord with 4 elements"),
-      fails(R"({"backup": [null, {}, 1]})", "invalid length 3, expected fewer elements in array"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 75"),
+      fails_starting(R"({"backup": {"last": {"V": [1, true, "x"]}}})",
+                     "invalid length 3, expected struct BackupRecord with 4 elements"),
+      fails_starting(R"({"backup": [null, {}, 1]})", "invalid length 3, expected fewer elements in array"),
       fails(R"({"cliAccess": {"/v": "write"}})",
-            "unknown variant `write`, expected one of `off`, `readOnly`, `readWrite`, `full`"),
+            "unknown variant `write`, expected one of `off`, `readOnly`, `readWrite`, `full` at line 1 column 28"),
   };
   for (const Case& k : cases) {
     // All cases share the assertions below, so the input text is added to a failure to tell which
@@ -213,10 +226,48 @@
       EXPECT_EQ(*got, want);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().text().starts_with(k.error)) << got.error().text();
+      const std::string error = got.error().text();
+      if (k.only_beginning) {
+        EXPECT_TRUE(error.starts_with(k.error)) << error;
+      } else {
+        // Equality, since as a beginning "column 28" would also match "column 280".
+        EXPECT_EQ(error, k.error);
+      }
       // Errors from text carry a position even where the listed prefix stops before it.
       EXPECT_TRUE(got.error().pos.has_value());
     }
+  }
+}
+
+// The settings text spans many lines, so a failure in it must name the right line as well as the
+// column, which starts again on each line.
+TEST(SettingsRecordsTest, FailurePositionsInDefaultText) {
+  struct Case {
+    std::string_view written;      // stands exactly once in kDefaultText
+    std::string_view replacement;  // put in its place, on the same line
+    const char* error;             // the failure's whole text
+  };
+  const Case cases[] = {
+      {R"("theme": "system")", R"("theme": "blue")",
+       "unknown variant `blue`, expected one of `system`, `light`, `dark` at line 3 column 17"},
+      // Of the three members lacking, the first in declared order is named, at the record's end.
+      {R"("last": {})", R"("last": {"V": {"ok": true}})", "missing field `atMs` at line 9 column 30"},
+      {R"("port": 13200)", R"("port": 65536)", "invalid value: integer `65536`, expected u16 at line 31 column 17"},
+      {R"("usageStats": true)", R"("usageStats": "yes")",
+       "invalid type: string \"yes\", expected a boolean at line 34 column 21"},
+      // The position is that of the second name, not of the first one on line 3.
+      {R"("usageStats": true)", R"("theme": "dark")", "duplicate field `theme` at line 34 column 9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.replacement);
+    std::string text(kDefaultText);
+    const auto at = text.find(k.written);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.rfind(k.written), at);
+    text.replace(at, k.written.size(), k.replacement);
+    auto got = read_settings_text(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), k.error);
   }
 }
 
